removeTree keeps one file descriptor open for each folder level it is inside, so a deeply nested tree can use up the process's descriptor limit. The folder it cannot open then stays, along with every folder above it, and the failure text blames too many open files although the user is allowed to remove all of it. Removing a tree should need only a small, fixed number of descriptors, however deep the tree is. Links must still not be followed, removal must still go on past entries that cannot be removed, and ordinary shallow trees should not become noticeably slower.

removeAt is recursive, and each call that enters a folder opens it with openat, wraps the descriptor in a DIR with fdopendir, and closes it with closedir only after the loop over the entries has finished. That loop calls removeAt again with dirfd(dir) as the parent. While the code works at level n, all n folders on the way down are therefore open at once. The depth of the tree decides how many descriptors the removal needs, and the process shares that limit with everything else it has open.

Take a chain of 300 nested folders and a soft limit of 256 descriptors. Today openat fails with EMFILE somewhere before level 256, depending on what else is open. noteFailure records that folder, and the call returns. Every folder above it then fails its unlinkat with AT_REMOVEDIR because it is not empty. noteFailure keeps only the first failure, so the caller gets the EMFILE text for a tree in which nothing is actually protected. LegacyCleanup returns the result of removeTree directly, so this misleading reason probably travels further up.

Turning the recursion into a loop with an explicit stack would not help by itself, since the stack would still hold a descriptor per level. The folders above have to be closed on the way down and opened again on the way back. Opening ".." from the child is the cheap way back, but it needs search permission on the child. A folder that can be read but not searched can be opened today, and with ".." the removal would be unable to leave it and carry on with its siblings. Opening a long joined path is no better, because O_NOFOLLOW covers only the last component of a path.

So I go down again by name, one component at a time, from the nearest folder that is still open. A small Folder record holds a pointer to the folder above, the name, the depth and the descriptor, which is -1 while closed. descriptorOf returns the descriptor and, if the folder is closed, first gets the one above in the same way. It uses the same openat flags at each step, so a link is refused there too. No step needs a permission that the first way down did not need.

Reopening costs one openat per level, so doing it everywhere would slow down ordinary trees for no gain. Folders down to depth 32 therefore stay open as they do now, and only deeper ones are closed once a folder inside them has been opened. A tree six levels deep never reopens anything. In the chain of 300, the peak is 32 kept descriptors plus two: either a parent and its child during openat, or a folder and the duplicate used to read it. The price is quadratic work in the part below depth 32, which I accept because such trees are rare and those deeper than the descriptor limit currently fail.

The directory stream has to change as well, because closedir also closes the descriptor it was given. I give fdopendir a duplicate from fcntl with F_DUPFD_CLOEXEC and close the stream as soon as the names are read, before any entry is removed. This costs one extra descriptor for a moment and two extra calls per folder, the fcntl and a second close. If the duplicate or the stream cannot be made, the folder is closed and noted as a failure, just as an fdopendir failure is today.

The parent descriptor obtained at the start of removeAt may be closed by the time the folder itself is to be removed, so descriptorOf has to be asked again before the final unlinkat. If a deep folder is moved away by another process in the meantime, reopening gives ENOENT, and I treat that like an entry that is already gone. Errno also needs care: closing the folder above can overwrite it, so descriptorOf saves it and restores it for noteFailure.

A test should lower RLIMIT_NOFILE to around 64, build a chain of a few hundred folders with a file at several levels, and expect an empty failure and no path left. A second case should put a folder without write permission below depth 32, with removable siblings beside it, and check that the siblings go and that the failure names an entry inside that folder. It must not run as root. A link below depth 32 should disappear while its target stays.

@@ -18,10 +18,41 @@
     if (failure.isEmpty()) failure = shown + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Removes `name` inside the folder open as `parent`; `shown` is its path for the failure text.
-void removeAt(int parent, const QByteArray& name, const QString& shown, QString& failure) {
+// Folders down to this depth stay open while their content goes; deeper ones
+// are closed on the way down, so the depth of a tree does not use up descriptors.
+constexpr int kKeptOpen = 32;
+
+// One folder on the way down to the entry being removed.
+struct Folder {
+    Folder* above;    // null only for the folder the path starts from
+    QByteArray name;  // inside `above`
+    int depth;
+    int fd = -1;      // -1 while closed
+};
+
+void closeFolder(Folder& folder) {
+    if (folder.fd != -1) ::close(folder.fd);
+    folder.fd = -1;
+}
+
+// The folder's descriptor, opened again by name from the nearest open folder
+// above when it is closed; -1 with errno set when that fails.
+int descriptorOf(Folder& folder) {
+    if (folder.fd != -1) return folder.fd;
+    const int parent = descriptorOf(*folder.above);
+    if (parent == -1) return -1;
+    folder.fd = ::openat(parent, folder.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int error = errno;
+    if (folder.above->depth > kKeptOpen) closeFolder(*folder.above);
+    errno = error;
+    return folder.fd;
+}
+
+// Removes `name` inside the folder `above`; `shown` is its path for the failure text.
+void removeAt(Folder& above, const QByteArray& name, const QString& shown, QString& failure) {
     struct stat info {};
-    if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int parent = descriptorOf(above);
+    if (parent == -1 || ::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) noteFailure(failure, shown, errno);
         return;
     }
@@ -30,15 +61,18 @@
         return;
     }
     // A folder swapped for a link since the look above is not entered.
-    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Folder folder{&above, name, above.depth + 1};
+    if (descriptorOf(folder) == -1) {
         noteFailure(failure, shown, errno);
         return;
     }
-    DIR* dir = ::fdopendir(fd);
+    // closedir() closes what it was given, so the stream gets a duplicate.
+    const int copy = ::fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = copy == -1 ? nullptr : ::fdopendir(copy);
     if (!dir) {
         const int error = errno;
-        ::close(fd);
+        if (copy != -1) ::close(copy);
+        closeFolder(folder);
         noteFailure(failure, shown, error);
         return;
     }
@@ -48,10 +82,14 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         entries << QByteArray(entry->d_name);
     }
+    ::closedir(dir);
     for (const QByteArray& entry : entries)
-        removeAt(::dirfd(dir), entry, shown + QLatin1Char('/') + QFile::decodeName(entry), failure);
-    ::closedir(dir);
-    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) noteFailure(failure, shown, errno);
+        removeAt(folder, entry, shown + QLatin1Char('/') + QFile::decodeName(entry), failure);
+    closeFolder(folder);
+    // `parent` may have been closed on the way down.
+    const int again = descriptorOf(above);
+    if ((again == -1 || ::unlinkat(again, name.constData(), AT_REMOVEDIR) != 0) && errno != ENOENT)
+        noteFailure(failure, shown, errno);
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
         return removal;
     }
     removal.existed = true;
-    removeAt(AT_FDCWD, encoded, path, removal.failure);
+    Folder start{nullptr, QByteArray(), 0, AT_FDCWD};
+    removeAt(start, encoded, path, removal.failure);
     return removal;
 }
 
